smile_detection_core_run takes a mode, but it refuses every value except DEFAULT_AVG_OP. A caller therefore always pays for five warped patches, and one badly placed patch always pulls the average. Please support two more modes. Mode 3 should score only the centred patch, for callers that want speed. Mode 5 should leave the lowest and the highest of the five patch totals out of the average, for callers that want a steadier score. Raw values must stay on the same scale, the default mode must give the results it gives today, and other modes must still return kdr_err_not_supported.

The core function smile_detection_core_run already has a mode argument, but today it offers no choice. The check compares mode with DEFAULT_AVG_OP, which the header defines as 1, and returns kdr_err_not_supported for any other value. After that check the loop visits all entries of kJitter, adds each patch's learner sum to a single total, and raw is computed from total / 5. The parameter is in the public signature, so it is the natural place for an option, and no declaration has to change.

Two needs follow from that fixed scheme. The first is cost: each position takes a warp, an integral image and a pass over all the smile learners, so the default does this work five times. The second is robustness: the shifted positions make the score less sensitive to eye centres that are a pixel off, but a plain mean gives an outlier the same weight as the other four values. If one shift happens to produce a very low sum, the result falls with it.

Both needs concern the same decision, namely which positions are scored and which totals enter the average. I therefore describe a mode by two numbers: how many entries of kJitter it scores, and how many totals it drops at each end once they are sorted. The default is five and zero, the centre mode is one and zero, and the trimmed mode is five and one. A small table, kModeRules, holds these triples of mode, positions and trim, and the run itself needs no branch for a particular mode.

The alternative would be a switch with its own loop or formula per mode. That would repeat the warp call and its error handling, or scatter mode checks through the loop. With the table, the default goes through the same code as the new modes, so any test of the default also exercises most of what the others use. A median would be another candidate, but it rests on one total only, whereas the trimmed average still uses three. I leave the median out.

For the mode values, I treat the argument as DEFAULT_AVG_OP plus at most one modifier. The centre modifier is 2 and the trim modifier is 4, which gives modes 3 and 5. A modifier without the base value, such as 2, is not a mode and stays refused, and so does 0. Mode 7 would ask for both modifiers, but trimming a single total leaves nothing to average, so it is refused as well. FindModeRule compares whole values, so no partial match can slip through.

The division is the detail that matters most for compatibility. Today raw is ((total / 5) * 1000) / m.normaliser, with truncation at each step. AverageKeptTotals divides the kept sum by positions - 2 * trim, which is 5 for the default, 1 for the centre mode and 3 for the trimmed mode. The multiplication by 1000 and the division by the normaliser follow as before. The default therefore truncates at the same points and gives the same raw value.

An example makes the difference concrete. Suppose the five totals, in kJitter order, are 270, 280, 40, 330 and 314, and the model has normaliser 500, offset 400 and span 200. Today the total is 1234, 1234 / 5 is 246, raw is 492 and the score is 46. DEFAULT_AVG_OP gives exactly these numbers afterwards too, because the sum of all five totals does not depend on their order. Modes 3 and 5 are refused today with kdr_err_not_supported.

With the same totals, mode 5 drops 40 and 330. The remaining 270, 280 and 314 add up to 864, which gives an average of 288, a raw value of 576 and a score of 88. Mode 3 computes only the first total, 270, so raw is 540 and the score is 70. The single low value of 40 is what holds the default down to 46, and this is the effect that a caller of mode 5 wants to be rid of.

Because every mode produces an average per patch and not a sum, raw stays on one scale, and the model's normaliser, offset and span apply to all three modes unchanged. The same scale does not mean the same distribution, though. A single patch is probably noisier than a mean of five, so a caller who relies on a tuned threshold should check it against the mode in use. The comment on smile_detection_core_raw should state that the scale is shared, since raw is the value a caller reads after a core run.

The totals now have to be kept separately until the loop ends, because the extremes are known only then. A local array of kPositions integers is enough, and it does not need to live in the core, since nothing reads the separate totals after the run. Tracking a running minimum and maximum would also work for dropping one value at each end. Sorting five integers costs next to nothing beside the warps, however, and it lets trim be a plain number in the table.

Two properties of the table need protection. A rule that scores more positions than kJitter has would write past the array, and a rule that trims everything would divide by zero. Both can be checked at compile time, because the table is constexpr and the headers already use inline constexpr variables, which implies C++17. A static_assert over all rules does this without any cost at run time. The centre mode also relies on {0, 0} being the first entry of kJitter, and a comment there should say so.

Error handling keeps its present order. The three result fields are cleared before the mode is looked up, so an unsupported mode still leaves raw at 0 and not at the previous face's value. A failed warp still returns its code at once, whatever the mode. The reason given in the comment has to be reworded, because it speaks of five patches and a division by 5, which no longer describes the centre mode. In mode 3 a failure at a shifted position cannot occur, since only the centre is warped.

The module layer should go on asking for the plain average. The benchmark and the feature calculator both call kdr_smile_detection_run_in_image, which has no mode parameter, and their scores must not move. The new modes are therefore for code that creates a core with smile_detection_core_create and runs it directly. The description at the top should mention the modes and say that the module does not use them, so that nobody expects a handle to switch.

A test should run one core on the same gray image and eye centres in modes 1, 3 and 5. It should first pin the default raw value to what it is today. With an image of one constant gray value, all five patches should probably be identical, so the three modes should agree on raw. A textured image can then show that mode 5 differs from the default where one position stands out. Modes 0, 2 and 7 should return kdr_err_not_supported and leave raw at 0, even directly after a successful run.

@@ -2,7 +2,11 @@
  * Scores a smile from 0 to 100, given an image and two eye centres. The module layer checks
  * arguments, converts to gray where needed and copies the result out; the core warps the face into
  * a 20 x 18 patch at five slightly shifted positions, sums the learners' responses over an
- * integral image and averages them. The core keeps the patch, the working arrays and the last
+ * integral image and averages them. The mode given to the core can limit the run to the centre
+ * position, or leave the lowest and the highest of the five sums out of the average. The module
+ * layer always asks for the plain average.
+ *
+ * The core keeps the patch, the working arrays and the last
  * result between calls, so a handle can serve only one run at a time. The threshold is stored in
  * both layers and reaches the core through kdr_smile_detection_set_parameters.
  */
@@ -23,7 +27,38 @@
 constexpr int32_t kHeight = 18;
 // Patch offsets as {x, y}: the centre and its four direct neighbours. Averaging over them makes
 // the score less sensitive to eye centres that are a pixel off.
+// The centre stays first, because a mode that scores a single position takes the first entry.
 constexpr int32_t kJitter[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+constexpr int32_t kPositions = sizeof(kJitter) / sizeof(kJitter[0]);
+
+// Modifiers of the core's mode argument. A mode is DEFAULT_AVG_OP, alone or plus one of these.
+constexpr int32_t kCentreOnly = 2;
+constexpr int32_t kTrimmed = 4;
+
+// Which patch totals a mode computes and which of them enter its average.
+struct ModeRule {
+  int32_t mode;
+  int32_t positions;  // how many entries of kJitter are scored, from the first on
+  int32_t trim;       // how many totals are left out at each end of their sorted order
+};
+
+constexpr ModeRule kModeRules[] = {
+    {DEFAULT_AVG_OP, kPositions, 0},
+    {DEFAULT_AVG_OP + kCentreOnly, 1, 0},
+    {DEFAULT_AVG_OP + kTrimmed, kPositions, 1},
+};
+
+// A run stores its totals in an array of kPositions entries and divides their sum by
+// positions - 2 * trim, so each rule has to fit the array and keep at least one total.
+constexpr bool ModeRulesAreValid() {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.positions > kPositions || rule.trim < 0) return false;
+    if (rule.positions <= 2 * rule.trim) return false;
+  }
+  return true;
+}
+static_assert(ModeRulesAreValid(), "a mode rule scores too many positions or keeps no total");
+
 constexpr int32_t kDefaultThreshold = 48;
 
 }  // namespace
@@ -68,6 +103,24 @@
   return SetCoreThreshold(self->core, threshold);
 }
 
+// Returns the rule of `mode`, or null for a mode that the core does not support. Whole values are
+// compared, so a modifier without DEFAULT_AVG_OP and both modifiers together find nothing.
+const ModeRule* FindModeRule(int32_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Averages the totals that `rule` keeps, truncating. `totals` holds rule.positions entries and is
+// sorted in place; a rule without trimming sums all of them, so their order does not matter there.
+int32_t AverageKeptTotals(int32_t* totals, const ModeRule& rule) {
+  std::sort(totals, totals + rule.positions);
+  int32_t sum = 0;
+  for (int32_t i = rule.trim; i < rule.positions - rule.trim; ++i) sum += totals[i];
+  return sum / (rule.positions - 2 * rule.trim);
+}
+
 // On success *gray points either to src itself or to dst_buffer, so it owns nothing and must not
 // be used once the buffer is freed. The caller frees dst_buffer in both cases.
 int32_t ConvertToGrayOrUseAsIs(const kdr_image* src, const kdr_image** gray,
@@ -108,9 +161,15 @@
 }
 
 // The averaged response before offset, span and clamping are applied, so it still tells apart
-// faces whose scores are both 0 or both 100.
+// faces whose scores are both 0 or both 100. It is an average per patch in every mode, so the
+// modes share one scale.
 int32_t smile_detection_core_raw(const kdr_smile_core* core) { return core->raw; }
 
+// Supported modes:
+//   1 (DEFAULT_AVG_OP)  the average over all five positions
+//   3                   the centre position only, at about a fifth of the work
+//   5                   the average of the middle three totals, without the lowest and the highest
+// Any other mode gives kdr_err_not_supported.
 int32_t smile_detection_core_run(kdr_smile_core* core, const kdr_image* gray,
                                  const kdr_point* left_eye, const kdr_point* right_eye,
                                  int32_t mode) {
@@ -120,22 +179,27 @@
   // Cleared first, so that an unsupported mode or a failed warp does not leave the previous face's
   // result behind.
   core->smiling = core->raw = core->score = 0;
-  if (mode != DEFAULT_AVG_OP) return kdr_err_not_supported;
-  int32_t total = 0;
-  for (const auto& j : kJitter) {
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) return kdr_err_not_supported;
+  // Kept apart until the loop ends, since only then is it known which ones are the extremes.
+  int32_t totals[kPositions] = {};
+  for (int32_t i = 0; i < rule->positions; ++i) {
+    const auto& j = kJitter[i];
     // The eyes lie two rows above the patch, 11 pixels apart.
     const int32_t code = kdr_warp_similarity_smile(gray, *left_eye, *right_eye, &core->patch,
                                                    {4 + j[0], -2 + j[1]}, {15 + j[0], -2 + j[1]});
-    // One failed warp ends the run, since a total of fewer than five patches would not fit the
-    // division by 5.
+    // One failed warp ends the run, since the average needs a total for each position of the
+    // mode.
     if (code != kdr_success) return code;
     kdr_mblbp_integral(&core->patch, kHeight, kWidth, core->values, core->integral);
-    total += kdr_mblbp_sum(core->integral, kWidth + 1, core->model->learners, kdr_smile_learners);
+    totals[i] =
+        kdr_mblbp_sum(core->integral, kWidth + 1, core->model->learners, kdr_smile_learners);
   }
   const kdr_smile_model& m = *core->model;
-  // Integer division at each step, so the order matters. A total of 1234 gives 246, and with a
-  // normaliser of 500 raw is 492. The model's normaliser and span must not be 0.
-  core->raw = ((total / 5) * 1000) / m.normaliser;
+  // Integer division at each step, so the order matters. In the default mode, five totals that
+  // add up to 1234 give 246, and with a normaliser of 500 raw is 492. The model's normaliser and
+  // span must not be 0.
+  core->raw = (AverageKeptTotals(totals, *rule) * 1000) / m.normaliser;
   // Maps offset to 0 and offset + span to 100: raw 492 with offset 400 and span 200 gives 9200 /
   // 200 = 46.
   core->score = std::min(std::max((core->raw - m.offset) * 100 / m.span, 0), 100);
